The tests for the plug-in's reading side are thinner than those for its writing side. When a popped argument is cut to the string size, nothing confirms that the entry below it stays intact and is popped next. Numbers that combine a sign with a hex or octal prefix, or hex values wider than 32 bits, are also unchecked. Please cover both, since script arguments arrive this way.

The pop check that ends just before the push test asserts `EXPECT_EQ(top, nullptr)`, so the stack there holds one entry and nothing beneath it. That shows the copy is bounded, but not that a cut pop leaves the rest of the stack usable. The declared contract of `PopString` is that it pops the top entry, returns at most `string_size - 1` units of it, and frees it. If a cut pop left the entry linked or lost the `next` pointer, the script's following argument would be wrong, and a lone entry cannot expose every form of that mistake.

I want a table of sizes against one fixed text, because the push test already uses a `Case` struct that starts with a size, and the two sides then read alike. The text is `1.2.3`, which has 5 units, with `below` underneath it. The stack is built with 64 units per entry, so the cut comes from the size given to `PopString` and not from the way the entry was stored. Size 6 must return `1.2.3` whole and size 5 must return `1.2.`, which together pin the bound to one unit. Size 1 leaves no room for text and gives an empty string, yet the entry still has to go. After each pop the depth must be 1 and the remaining entry must read `below`.

I leave sizes below 1 out of the pop table. The declaration spells out that case for pushing, but for popping it only gives the `string_size - 1` limit, so any expectation there would be my own invention.

For numbers, the neighbouring rows cover decimal wraparound at `4294967296` and `4294967297`, an out-of-range decimal, and a sign separated from its digit. The contract is an unsigned 64-bit base-0 conversion with space, sign and prefix, of which the low 32 bits are kept. The parts can therefore combine, and a hand-written parser could handle each one alone and still get a combination wrong. `-0x10` must give `0xFFFFFFF0`, and a space, a plus sign and `010` must give 8. `0x100000005` must give 5, where a conversion that saturates at 32 bits would give `0xFFFFFFFF`. `-4294967295` must give 1, because the negation wraps and the low half is taken afterwards.

These rows go into the existing table, since the loop after it already compares each value and prints the text on a mismatch. A separate test would only repeat that loop. The new expectations follow from the declared behaviour, so `PopString` and `ParseHostInteger` themselves should need no change. With the present rows, an input such as `-0x10` is never passed in; with the new ones, a wrong result for it fails with the offending text in the message.

@@ -30,6 +30,30 @@
     HostStackEntry* top = entry;
     EXPECT_EQ(PopString(&top, size), std::wstring(size - 1, L'A'));
     EXPECT_EQ(top, nullptr);
+}
+
+TEST(HostStack, PopCutsToStringSizeAndLeavesTheEntryBelow)
+{
+    struct Case {
+        int size;
+        const wchar_t* popped;
+    } cases[] = {
+        {64, L"1.2.3"},
+        {6, L"1.2.3"},
+        {5, L"1.2."},
+        {2, L"1"},
+        {1, L""},
+    };
+    for (const Case& c : cases) {
+        // The entries have room for 64 units, so only the size given to PopString cuts the text.
+        // What is cut off goes with its entry: the next pop starts at the entry below.
+        NsisStack stack(64);
+        stack.PushArguments({L"1.2.3", L"below"});
+        EXPECT_EQ(PopString(stack.top(), c.size), c.popped) << c.size;
+        ASSERT_EQ(stack.Depth(), 1u) << c.size;
+        EXPECT_EQ(PopString(stack.top(), 64), L"below") << c.size;
+        EXPECT_EQ(stack.Depth(), 0u) << c.size;
+    }
 }
 
 TEST(HostStack, PushCutsToStringSizeAndLinksOnTop)
@@ -89,6 +113,11 @@
         {L"4294967297", 1},
         {L"99999999999999999999", 0xFFFFFFFFu},  // out of range: the maximum
         {L"- 5", 0},
+        // Space, sign and prefix combined, and the cut to 32 bits after them.
+        {L"-0x10", 0xFFFFFFF0u},
+        {L" +010", 8},
+        {L"0x100000005", 5},
+        {L"-4294967295", 1},          // negated in 64 bits, then the low 32
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseHostInteger(c.text), c.value) << "'" << std::string(c.text, c.text + wcslen(c.text)) << "'";
